The interrupt probe prints what each case finds, then returns 0 whatever the values were, so the guest program itself reports success even when INTSR contradicts the device. Make the probe judge its results. For the video, disc and serial cases, INTSR's VI, SI and DI causes should agree with the status and mask bits the case read back. Register bits and VI waits with a known outcome should be checked too. A disagreement should print an explanatory line after the report and give exit status 1. When everything agrees, the output must stay as it is today, and the hardware must see no extra accesses.

The probe is a reporter today. `test_main` runs each case, reads `PI_CAUSE`, prints the name, the register, the cause and `measured`, and finally returns 0. No value takes part in any decision, so a runtime that raises a cause for an unmasked transfer ends with the same exit status as one that behaves correctly. Any judgement is left to whoever compares the text.

That is awkward because the right answer is mostly contained in the line itself. A device's cause shows in INTSR when one of its interrupt status bits and the matching mask bit are both set. Nearly every device case returns exactly the register that holds both bits, so the cause can be derived from the returned register and compared with the INTSR value read just after it.

I therefore want each table row to name how its register implies a cause. For the video interface this is `VI_STATUS` together with `VI_ENABLE`. For the serial interface it is the transfer interrupt together with its mask. For the disc interface each mask sits one bit below its interrupt, so a shift by one and an AND covers error, transfer and break at once, and the same expression works for the cover register, whose mask is 0x02 and whose interrupt is 0x04.

The obvious alternative is a literal expected INTSR word per row. I prefer the derivation because it states the rule instead of repeating its results, and because INTSR can carry bits that have nothing to do with these three devices. The comparison keeps only `CAUSE_ALL`, which is 0x10C, so an unrelated bit cannot fail the probe. It still compares all three causes in each judged row, so a disc case also notices a stray VI or SI cause.

The derivation alone is not enough. A runtime that never completes a transfer would show neither the interrupt nor the cause, and the two would agree. For that reason each row also gets a pair of words, `care` and `want`, for register bits whose value the case fixes. After `di_clear`, for example, the transfer mask must read 1 and the transfer interrupt must read 0.

Take `di_read_unmasked` and suppose the status reads 0x10 while INTSR shows 0x4. Under the present lines this prints the two values and the program still returns 0. Under the new lines, 0x10 shifted right gives 0x08, which shares no bit with 0x10, so no cause is expected. The judge then prints `di_read_unmasked cause 00000004 expected 00000000` and the program returns 1.

The next case shows the opposite side. When `di_mask_later` reads 0x18, shifting gives 0x0C, and ANDing it with 0x18 leaves 0x08, which is the transfer mask bit. `di_pending` then returns `CAUSE_DI`, so INTSR must show 0x4. If it shows 0, the probe fails, whereas today the zero is merely printed.

The waits need a third check. `vi_next_frame` clears its interrupt before the final INTSR read, so neither its register nor its cause can tell whether the interrupt ever came; only `measured` can. `vi_disabled` is the mirror image, because there the wait has to run out. A small enum marks a row as a hit, a miss or no wait, and the judge looks only at whether `measured` is zero. I do not want to fix the exact count or line, since that would tie the guest program to one particular beam speed.

Some rows stay deliberately lenient. `start` and `revision` return values that depend on the machine, so nothing is judged there, and `mask_bits` is held only to keeping the three mask bits that the later cases rely on. Of its register, `vi_write_one` checks only that the enable bit reads 0, because what a written status bit does is the question that case asks. For `di_error_masked` I require the error mask, but I leave the error interrupt itself to the cause rule, since whether the drive rejects command 0x12000000 is the drive's decision.

`all_three` is the one device case whose register does not contain the answer, because it returns `PI_MASK`. Its purpose is that the three causes stand together, so its function ignores the register and asks for `CAUSE_ALL`. The mask itself must also contain all three bits, and the VI wait must succeed.

The main hazard is disturbing the measurement. The waits count reads, and the beam probably advances as the guest polls, so an additional read of INTSR or the line register between cases could shift later numbers. The judge therefore works only on values that have already been read. Each case stores its register, cause and `measured` in a result array, and judging begins after the last case has run.

Judging afterwards also keeps the report in one piece. Complaints follow the whole report, so a passing run prints the same bytes as before and a failing run still shows the complete table first. The entry point in `guest.h` passes the value of `test_main` to the exit system call, so returning 1 is enough to make the failure known, and the output is flushed before that call.

The expectations need names for the disc bits, and the cases currently write them as bare numbers such as 0x54 and 0x08. I give the bits names and use them in the disc writes as well, so that what a case writes and what its row expects can be compared by eye. The values written do not change: break, transfer and error together are 0x40, 0x10 and 0x04, which is 0x54. The comment at the top must also mention the judging and the exit status.

What should be pinned down is the agreement in both directions: an interrupt with its mask must raise the cause, and either bit alone must not. The masked, unmasked and cleared rows for disc and serial cover this, as do the video rows with the enable bit on and off. What still has to be checked is a run against the runtime, because the explicit register bits assume that disc and serial transfers complete by the time the status is read. The comment in `di_read_masked` says so for the disc, and the serial side probably works the same way.

@@ -2,7 +2,10 @@
    the video, disc and serial interfaces, seen by polling (nothing is
    delivered: MSR[EE] stays clear). Each case acts on the hardware, then
    prints one line: its name, the device register it concerns, INTSR, and a
-   number the case measures (0 when it measures none). */
+   number the case measures (0 when it measures none). After the last case the
+   results are judged: the causes must follow from the status and mask bits
+   the case read. Each disagreement prints a further line, and any makes the
+   exit status 1. */
 #include "guest.h"
 
 #define REG32(a) (*(volatile u32*)(a))
@@ -20,7 +23,27 @@
 #define VI_STATUS 0x80000000u
 #define VI_ENABLE 0x10000000u
 #define VI_LINE_AT(n) ((u32)(n) << 16)
+#define VI_BITS (VI_STATUS | VI_ENABLE)
+
+/* DI_STATUS and DI_COVER: each mask is one bit below its interrupt. */
+#define DI_ERROR_MASK 0x02u
+#define DI_ERROR 0x04u
+#define DI_TRANSFER_MASK 0x08u
+#define DI_TRANSFER 0x10u
+#define DI_BREAK_MASK 0x20u
+#define DI_BREAK 0x40u
+#define DI_TRANSFER_BITS (DI_TRANSFER | DI_TRANSFER_MASK)
+#define COVER_MASK 0x02u
+#define COVER_CHANGED 0x04u
+
+#define SI_TRANSFER 0x80000000u
+#define SI_TRANSFER_MASK 0x40000000u
+#define SI_BITS (SI_TRANSFER | SI_TRANSFER_MASK)
+
+#define CAUSE_DI 0x4u
+#define CAUSE_SI 0x8u
 #define CAUSE_VI 0x100u
+#define CAUSE_ALL (CAUSE_VI | CAUSE_SI | CAUSE_DI)
 
 static u8 buffer[64] __attribute__((aligned(32)));
 
@@ -98,7 +121,8 @@
   return VI_DI(0) | VI_DI(1) | VI_DI(2) | VI_DI(3);
 }
 static u32 di_read_masked(void) {
-  DI_STATUS = 0x54u | 0x08u; /* clear every interrupt; transfer mask */
+  /* clear every interrupt; transfer mask */
+  DI_STATUS = DI_BREAK | DI_TRANSFER | DI_ERROR | DI_TRANSFER_MASK;
   disc_command(0xA8000000u);
   u32 status = DI_STATUS; /* complete: the bytes are there */
   __asm__ volatile("sync" ::: "memory");
@@ -106,7 +130,7 @@
   return status;
 }
 static u32 di_clear(void) {
-  DI_STATUS = 0x10u | 0x08u;
+  DI_STATUS = DI_TRANSFER | DI_TRANSFER_MASK;
   return DI_STATUS;
 }
 static u32 di_read_unmasked(void) {
@@ -115,11 +139,11 @@
   return DI_STATUS;
 }
 static u32 di_mask_later(void) {
-  DI_STATUS = 0x08u;
+  DI_STATUS = DI_TRANSFER_MASK;
   return DI_STATUS;
 }
 static u32 di_error_masked(void) {
-  DI_STATUS = 0x10u | 0x02u; /* clear the transfer; error mask */
+  DI_STATUS = DI_TRANSFER | DI_ERROR_MASK; /* clear the transfer; error mask */
   disc_command(0x12000000u);
   return DI_STATUS;
 }
@@ -128,11 +152,11 @@
   return DI_STATUS;
 }
 static u32 di_error_clear(void) {
-  DI_STATUS = 0x04u | 0x02u;
+  DI_STATUS = DI_ERROR | DI_ERROR_MASK;
   return DI_STATUS;
 }
 static u32 di_cover(void) {
-  DI_COVER = 0x06u; /* clear the cover interrupt, mask it in */
+  DI_COVER = COVER_CHANGED | COVER_MASK; /* clear the cover interrupt, mask it in */
   return DI_COVER;
 }
 static u32 si_transfer_masked(void) {
@@ -152,51 +176,101 @@
   return SI_COMCSR;
 }
 static u32 all_three(void) {
-  DI_STATUS = 0x08u;
+  DI_STATUS = DI_TRANSFER_MASK;
   disc_command(0xA8000000u);
   VI_DI(0) = VI_ENABLE | VI_LINE_AT(50);
   measured = wait_vi(2000);
   return PI_MASK;
 }
 
+/* The causes INTSR must show, given the device register a case returned. */
+static u32 vi_pending(u32 reg) { return (reg & VI_BITS) == VI_BITS ? CAUSE_VI : 0; }
+static u32 di_pending(u32 reg) {
+  u32 masks = DI_ERROR_MASK | DI_TRANSFER_MASK | DI_BREAK_MASK;
+  return (reg >> 1) & reg & masks ? CAUSE_DI : 0;
+}
+static u32 si_pending(u32 reg) { return (reg & SI_BITS) == SI_BITS ? CAUSE_SI : 0; }
+static u32 all_pending(u32 reg) {
+  (void)reg; /* the PI's mask, which says nothing of the devices */
+  return CAUSE_ALL;
+}
+
+enum Wait { WAIT_NONE, WAIT_HIT, WAIT_MISS };
+
 struct Case {
   const char* name;
   u32 (*act)(void);
+  u32 (*pending)(u32 reg); /* 0: the causes are not judged */
+  u32 care;                /* the register bits that are judged */
+  u32 want;                /* their values */
+  enum Wait wait;          /* whether the case's wait_vi must succeed */
 };
 
 static const struct Case cases[] = {
-    {"start", start},
-    {"mask_bits", mask_bits},
-    {"revision", revision},
-    {"vi_line", vi_line},
-    {"vi_clear", vi_clear},
-    {"vi_next_frame", vi_next_frame},
-    {"vi_disabled", vi_disabled},
-    {"vi_enabled_after", vi_enabled_after},
-    {"vi_half_clear", vi_half_clear},
-    {"vi_write_one", vi_write_one},
-    {"vi_past_lines", vi_past_lines},
-    {"vi_reset", vi_reset},
-    {"di_read_masked", di_read_masked},
-    {"di_clear", di_clear},
-    {"di_read_unmasked", di_read_unmasked},
-    {"di_mask_later", di_mask_later},
-    {"di_error_masked", di_error_masked},
-    {"pi_write_cause", pi_write_cause},
-    {"di_error_clear", di_error_clear},
-    {"di_cover", di_cover},
-    {"si_transfer_masked", si_transfer_masked},
-    {"si_clear", si_clear},
-    {"si_transfer_unmasked", si_transfer_unmasked},
-    {"si_byte_mask", si_byte_mask},
-    {"all_three", all_three},
+    {"start", start, 0, 0, 0, WAIT_NONE},
+    {"mask_bits", mask_bits, 0, CAUSE_ALL, CAUSE_ALL, WAIT_NONE},
+    {"revision", revision, 0, 0, 0, WAIT_NONE},
+    {"vi_line", vi_line, vi_pending, VI_BITS, VI_BITS, WAIT_HIT},
+    {"vi_clear", vi_clear, vi_pending, VI_BITS, VI_ENABLE, WAIT_NONE},
+    {"vi_next_frame", vi_next_frame, vi_pending, VI_BITS, VI_ENABLE, WAIT_HIT},
+    {"vi_disabled", vi_disabled, vi_pending, VI_ENABLE, 0, WAIT_MISS},
+    {"vi_enabled_after", vi_enabled_after, vi_pending, VI_BITS, VI_BITS, WAIT_HIT},
+    {"vi_half_clear", vi_half_clear, vi_pending, VI_BITS, VI_ENABLE, WAIT_NONE},
+    {"vi_write_one", vi_write_one, vi_pending, VI_ENABLE, 0, WAIT_NONE},
+    {"vi_past_lines", vi_past_lines, vi_pending, VI_BITS, VI_BITS, WAIT_NONE},
+    {"vi_reset", vi_reset, vi_pending, VI_BITS, 0, WAIT_NONE},
+    {"di_read_masked", di_read_masked, di_pending, DI_TRANSFER_BITS, DI_TRANSFER_BITS, WAIT_NONE},
+    {"di_clear", di_clear, di_pending, DI_TRANSFER_BITS, DI_TRANSFER_MASK, WAIT_NONE},
+    {"di_read_unmasked", di_read_unmasked, di_pending, DI_TRANSFER_BITS, DI_TRANSFER, WAIT_NONE},
+    {"di_mask_later", di_mask_later, di_pending, DI_TRANSFER_BITS, DI_TRANSFER_BITS, WAIT_NONE},
+    {"di_error_masked", di_error_masked, di_pending, DI_ERROR_MASK, DI_ERROR_MASK, WAIT_NONE},
+    {"pi_write_cause", pi_write_cause, di_pending, DI_ERROR_MASK, DI_ERROR_MASK, WAIT_NONE},
+    {"di_error_clear", di_error_clear, di_pending, DI_ERROR | DI_ERROR_MASK, DI_ERROR_MASK, WAIT_NONE},
+    {"di_cover", di_cover, di_pending, COVER_CHANGED | COVER_MASK, COVER_MASK, WAIT_NONE},
+    {"si_transfer_masked", si_transfer_masked, si_pending, SI_BITS, SI_BITS, WAIT_NONE},
+    {"si_clear", si_clear, si_pending, SI_BITS, SI_TRANSFER_MASK, WAIT_NONE},
+    {"si_transfer_unmasked", si_transfer_unmasked, si_pending, SI_BITS, SI_TRANSFER, WAIT_NONE},
+    {"si_byte_mask", si_byte_mask, si_pending, SI_BITS, SI_BITS, WAIT_NONE},
+    {"all_three", all_three, all_pending, CAUSE_ALL, CAUSE_ALL, WAIT_HIT},
 };
 
+#define CASE_COUNT (sizeof cases / sizeof cases[0])
+
+struct Result {
+  u32 reg, cause, measured;
+};
+
+static struct Result results[CASE_COUNT];
+
+/* 0 when the values agree; otherwise prints both and returns 1. */
+static u32 compare(const char* name, const char* what, u32 got, u32 want) {
+  if (got == want) return 0;
+  put_str(name);
+  put_str(what);
+  put_hex(got);
+  put_str(" expected ");
+  put_hex(want);
+  put_char('\n');
+  return 1;
+}
+
+/* The number of disagreements in one case's result. Touches no hardware. */
+static u32 judge(const struct Case* c, const struct Result* r) {
+  u32 wrong = compare(c->name, " register ", r->reg & c->care, c->want);
+  if (c->pending) wrong += compare(c->name, " cause ", r->cause & CAUSE_ALL, c->pending(r->reg));
+  if (c->wait != WAIT_NONE) {
+    wrong += compare(c->name, " came ", r->measured != 0, c->wait == WAIT_HIT);
+  }
+  return wrong;
+}
+
 int test_main(void) {
-  for (u32 i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+  u32 wrong = 0;
+  for (u32 i = 0; i < CASE_COUNT; i++) {
     measured = 0;
     u32 reg = cases[i].act();
     u32 cause = PI_CAUSE;
+    results[i] = (struct Result){reg, cause, measured};
     put_str(cases[i].name);
     put_char(' ');
     put_hex(reg);
@@ -206,5 +280,7 @@
     put_dec((s32)measured);
     put_char('\n');
   }
-  return 0;
-}
+  /* Judged only now, so that the report above stays in one piece. */
+  for (u32 i = 0; i < CASE_COUNT; i++) wrong += judge(&cases[i], &results[i]);
+  return wrong != 0;
+}
